The tests compare random F10.5 fields with an independent printf-based reference, but the I2 field and the title line are checked only against short tables, and the list writer only on one list at full length. A mistake in a run of repeated values, in a large integer whose low bits look small, or where the window number gains a digit could slip through. Please hold these three writers to independently built text over wide ranges as well, with repeatable random lists, and keep all existing checks and the existing random sequence as they are.

The F10.5 writer has a strong test already. The random loop steps a 64-bit state, reads it as a double, skips what is not finite, folds half of the values with `std::fmod(v, 20000.0)` and asserts that `f10_5(v)` equals `reference_f10_5(v)`. The reference is built from the printf digits and separate sign and width rules, so it shares no code with the writer. Nothing comparable exists for the other three writers.

The I2 test is a table of hand-picked numbers. Its rows near the limits are -9, -10, 99 and 100, and the only large one is `1'000'000'000'000`. That row looks as if it guards against losing the upper half of the 64-bit argument, but it does not. The low 32 bits of 10^12, read as a signed number, are -727379968, which does not fit in two characters either, so a writer that narrows its argument would still print `**` and pass.

With 4294967297, which is 2^32 + 1, the same faulty writer would see 1 and print " 1". The correct field is `**`, because the number has ten digits. So I want that row in the table, together with -99, -100 and both ends of the `std::int64_t` range. The ends are worth naming because a writer that negates its argument first overflows at the minimum.

A table still covers only what I think of, so I2 also gets its own reference. `reference_i2` takes `std::to_string(v)`, returns `**` when the text is longer than two characters, and otherwise pads on the left. For 7 it gives " 7", for -9 it gives "-9", and for -10 it gives `**` because the text has three characters. That is the rule the header states for the field, written in the most direct way.

The I2 sweep has two parts. The first runs over every integer from -100000 to 100000, which contains both limits with a wide margin. The second takes each power of two from 2^8 to 2^62 and adds every `low` from -9 to 99, and also subtracts that power from each `low`. These are exactly the numbers whose low bits alone would fit the field, so truncation at any of those widths shows up. The largest magnitude is 2^62 plus 99, so the test's own arithmetic cannot overflow.

The list writer is the most interesting of the three, because it is where a shortcut for repeated values would live. The present check calls it once, compares the returned end with the expected size, and compares the text once at full length. It never asks what happens when the list stops in the middle of a run. I keep that check and follow it with every shorter list from the same start. A field after its comma takes `1 + f10_5_width` characters, which is 11, so the shorter text is the first `count * 11` characters of `expected`.

I start those shorter lists at one value and not at zero. The header describes the fields "from values[0] on" and the result as "the end of the last", which says nothing definite about an empty list, and a test should not settle that question on its own.

Beyond the fixed list I want random ones with many runs. Independent random doubles would almost never repeat, so they would miss the case that matters. Each new value is therefore the previous value again half of the time, its negative a quarter of the time, and a fresh one otherwise. The negative matters because a comparison that ignores the sign would repeat the wrong field. After 2.5 comes -2.5, and the text must be ",   2.50000,  -2.50000", not the first field twice.

The expected text of those lists comes from `reference_f10_5` and not from `f10_5`. If the list writer and the single-field writer share their conversion, which is probably so, comparing one with the other would hide a mistake common to both. Every fresh value goes through `std::fmod` with 20000, so the lists hold ordinary fields and also values too large for the width. Non-finite bit patterns are skipped, because the reference's sign rule looks for a digit from 1 to 9 and would drop the minus of negative infinity.

The random lists need the same generator as the existing loop. Copying three shift lines into a second test would be clumsy, so I move the step into `next_random` and the reading of the bits into `double_of_bits`. The shifts stay 13, 7 and 17 in the same order, the returned number is the updated state, and the loop still draws once per round. The existing test therefore sees the same sequence of doubles from its seed. The new test has a fixed seed too, and its failure message gives the list number and the seed.

For the title line, the visible lengths are 41 characters for window 1 and 42 for window 47, and the table has the 32-bit minimum but not the maximum. I add rows for 0 and 2147483647. The reference is the fixed text followed by `std::to_string(window)`, so window 100 must give a line of 43 characters ending in "100".

The title sweep covers windows from -12000 to 12000 and then both sides of each power of ten up to 10^9, with their negatives. Those are the places where the digit count changes, so a writer that counts digits wrongly fails there. The power is kept in `std::int64_t`, since multiplying 10^9 by ten at the end of the loop would overflow a 32-bit integer. Each number is narrowed only after it is known to fit.

Two small helpers keep the new tests short. `f10_5_list` returns the list's text as far as the end that the writer reports, so a wrong end makes the strings differ in length and needs no separate check. Its buffer has the same 11 spare characters as the present list test. I do not assert that these spare characters stay untouched, because the header makes no promise about them. `title_line` does the same job for a window number, using a buffer of `title_line_capacity`.

The running time should stay modest. The I2 sweep makes about 212,000 comparisons, the title sweep about 24,000, and 20,000 lists of 1 to 40 values come to roughly 410,000 fields, against up to a million rounds in the existing random loop. The loops use `ASSERT_EQ`, as that loop does, so a broken writer stops at the first mismatch and does not flood the output. The only further header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <rate/fields.hpp>
 #include <string>
+#include <vector>
 
 namespace rate {
 namespace {
@@ -24,6 +25,19 @@
     char out[i2_width];
     write_i2(out, v);
     return {out, i2_width};
+}
+
+// A list's text up to the end that the writer returns.
+std::string f10_5_list(const std::vector<double>& values) {
+    std::string out(values.size() * (1 + f10_5_width) + 11, '#');
+    const char* end = write_f10_5_list(out.data(), values.data(), values.size());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+std::string title_line(std::int32_t window) {
+    char out[title_line_capacity];
+    return {out, write_title_line(out, window)};
 }
 
 // The field as an independent reference builds it: "%.5f" of the magnitude
@@ -35,6 +49,31 @@
     if (std::signbit(v) && text.find_first_of("123456789") != std::string::npos) text = "-" + text;
     if (text.size() > 10) return std::string(10, '*');
     return std::string(10 - text.size(), ' ') + text;
+}
+
+// The shortest decimal of the number, then the width rule.
+std::string reference_i2(std::int64_t v) {
+    const std::string text = std::to_string(v);
+    if (text.size() > 2) return "**";
+    return std::string(2 - text.size(), ' ') + text;
+}
+
+std::string reference_title_line(std::int32_t window) {
+    return " Slip (m) and Rake (Deg) of Time Window " + std::to_string(window);
+}
+
+// A xorshift generator: steps the state and returns it.
+std::uint64_t next_random(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+double double_of_bits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 TEST(F10_5, Table) {
@@ -98,12 +137,8 @@
     const std::uint64_t seed = 0x5eed'2026'1214ULL;
     std::uint64_t state = seed;
     for (int i = 0; i < 1'000'000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
         // Any bit pattern, then folded into the interesting range half the time.
-        double v;
-        std::memcpy(&v, &state, sizeof v);
+        double v = double_of_bits(next_random(state));
         if (!std::isfinite(v)) continue;
         if (i % 2 == 0) v = std::fmod(v, 20000.0);
         ASSERT_EQ(f10_5(v), reference_f10_5(v)) << std::hexfloat << v << " (seed " << seed << ")";
@@ -124,6 +159,35 @@
     EXPECT_EQ(end - got.data(), static_cast<std::ptrdiff_t>(expected.size()));
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
+    // Every shorter list from the same start is the same text, cut before a comma.
+    for (std::size_t count = 1; count < std::size(values); ++count)
+        EXPECT_EQ(f10_5_list({values, values + count}),
+                  expected.substr(0, count * (1 + f10_5_width)))
+            << count;
+}
+
+// Lists full of runs and sign changes, against the printf reference and not
+// against the single field's writer.
+TEST(F10_5, ListAgreesWithPrintfOnRandomRuns) {
+    const std::uint64_t seed = 0x5eed'2026'1215ULL;
+    std::uint64_t state = seed;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::size_t count = 1 + next_random(state) % 40;
+        std::vector<double> values;
+        std::string expected;
+        while (values.size() < count) {
+            double v = double_of_bits(next_random(state));
+            if (!std::isfinite(v)) continue;
+            v = std::fmod(v, 20000.0);
+            // Half the time the last value again, a quarter of the time its negative.
+            const std::uint64_t pick = next_random(state) % 4;
+            if (!values.empty() && pick < 2) v = values.back();
+            if (!values.empty() && pick == 2) v = -values.back();
+            values.push_back(v);
+            expected += "," + reference_f10_5(v);
+        }
+        ASSERT_EQ(f10_5_list(values), expected) << "list " << i << " (seed " << seed << ")";
+    }
 }
 
 TEST(I2, Table) {
@@ -142,9 +206,27 @@
         {-10, "**"},
         {100, "**"},
         {1'000'000'000'000, "**"},
+        {-99, "**"},
+        {-100, "**"},
+        {4'294'967'297, "**"},  // 1 in its low 32 bits
+        {std::numeric_limits<std::int64_t>::min(), "**"},
+        {std::numeric_limits<std::int64_t>::max(), "**"},
     };
     for (const auto& c : table)
         EXPECT_EQ(i2(c.value), c.field) << c.value;
+}
+
+TEST(I2, AgreesWithPlainDecimal) {
+    for (std::int64_t v = -100'000; v <= 100'000; ++v)
+        ASSERT_EQ(i2(v), reference_i2(v)) << v;
+    // Numbers whose low bits alone would fit.
+    for (int shift = 8; shift < 63; ++shift) {
+        const std::int64_t high = std::int64_t{1} << shift;
+        for (std::int64_t low = -9; low <= 99; ++low) {
+            for (std::int64_t v : {high + low, low - high})
+                ASSERT_EQ(i2(v), reference_i2(v)) << v;
+        }
+    }
 }
 
 TEST(TitleLine, WindowNumbers) {
@@ -156,6 +238,8 @@
         {9, " Slip (m) and Rake (Deg) of Time Window 9"},
         {10, " Slip (m) and Rake (Deg) of Time Window 10"},
         {47, " Slip (m) and Rake (Deg) of Time Window 47"},
+        {0, " Slip (m) and Rake (Deg) of Time Window 0"},
+        {2147483647, " Slip (m) and Rake (Deg) of Time Window 2147483647"},
         {-2147483647 - 1, " Slip (m) and Rake (Deg) of Time Window -2147483648"},
     };
     for (const auto& c : table) {
@@ -167,5 +251,17 @@
     EXPECT_EQ(write_title_line(out, 47), 42U);
 }
 
+TEST(TitleLine, AgreesWithPlainDecimal) {
+    for (std::int32_t window = -12'000; window <= 12'000; ++window)
+        ASSERT_EQ(title_line(window), reference_title_line(window)) << window;
+    // Either side of each power of ten, where the number gains a digit.
+    for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            const auto window = static_cast<std::int32_t>(v);
+            ASSERT_EQ(title_line(window), reference_title_line(window)) << window;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rate
